While connecting, the tunnel recognises a connection lost during the hello by comparing an error's message with the Chinese sentence shown to users. A wording change or a reused sentence could therefore alter which error the app gets. The decision should rest on what happened to the hello instead of on display text. Callers should keep getting the same errors as today.

The hello step in `_connect` awaits its answer through `_await` inside a `try`, then sorts the failures in the `catch`. A `Timeout` reason, or a message equal to `kLostText`, becomes `ToolMissing` with `kNotRunningText`, and anything else is rethrown. `kLostText` is a sentence for the user, and its own comment admits that it also serves as a marker. If somebody passed a more specific text when failing a waiter, this comparison would stop matching. A dead service would then surface as whatever error `_await` happened to throw.

The text is unnecessary here, because `_connect` owns the `ServiceReply` it waits on. `tasks::wait` says whether the gate opened within the time-out, and `hello->failure` says whether the connection ended first. Waiting on `hello` directly gives both facts, so the `try`, the `catch` and the bare `throw;` all become unnecessary. I could keep `_await` and test `hello->failure` inside the `catch`, but then an exception would still be built only to be translated a few lines later. A new `Reason` for lost connections would belong in a shared header and would be visible to callers, which is too much for a decision local to this function.

The delicate case is the tunnel being destroyed during the wait. `_await` probably reports that as `Cancelled` carrying `kLostText`, which the present comparison also turns into `ToolMissing`. This means the `if (!alive)` check after the `catch` is probably never the one that fires. I keep the resulting error by putting `!alive` into the same condition as the other two outcomes, and the separate check goes. Inside the branch, `_socket` is still read only when `alive` holds, so no member is touched after destruction. I also assume that `tasks::wait` returns true at once for a gate that is already open. `awaitFor` relies on the same behaviour, since its task may finish before the wait begins.

Take a service that accepts the connection and closes it without answering. `hello->failure` is then "与 VPN 服务的连接已断开". Today that text probably travels through a `TunnelError`, equals `kLostText`, and yields `ToolMissing` with `kNotRunningText`. With the direct wait, `answered` is true and `failure` is not empty, so the same error follows without reading the words. For a service that stays silent with `connectTimeoutMs` at 3000, today's route is the `Timeout` reason. Afterwards `answered` is false, and the error is again `ToolMissing` with `kNotRunningText`. A reply with `ok` false has an empty `failure`, so it still reaches the check on `answer` below.

The comment above `kLostText` has to change too, since the constant becomes plain user text. Tests should pin the reason and the message for a server that closes during the hello and for one that never answers. A third case, a hello answered with `ok` false, should confirm that a refusal is not mistaken for a missing service.

@@ -48,8 +48,8 @@
 
 namespace {
 
-// Serves both as user text and as a marker: _connect compares a failure's message with it to tell
-// a dropped connection from a refusal.
+// What the user reads when the connection ended before an answer came. Text only: whether a
+// connection was lost is told by ServiceReply::failure being set, not by these words.
 const QString kLostText = QStringLiteral("与 VPN 服务的连接已断开");
 
 // Built outside the coroutines: GCC 12 cannot keep a string literal's array across a suspension.
@@ -212,20 +212,16 @@
     auto hello = std::make_shared<ServiceReply>();
     _hello = hello;
     socket->write(proto::encode(requestOf(proto::op::hello, {{QStringLiteral("version"), proto::kVersion}})));
-    QJsonObject answer;
-    try {
-        answer = co_await _await(hello, _options.connectTimeoutMs, QStringLiteral("hello"));
-    } catch (const TunnelError &e) {
+    const bool answered = co_await tasks::wait(hello, std::chrono::milliseconds(_options.connectTimeoutMs));
+    // A hello that times out, or whose connection closed, means no working service, so both
+    // become the not-running error; so does the tunnel's own end, after which no member may be
+    // touched.
+    if (!alive || !answered || !hello->failure.isEmpty()) {
         if (alive && _socket == socket)
             _dropSocket();
-        // A hello that times out, or whose connection closed, means no working service, so both
-        // become the not-running error.
-        if (e.reason == TunnelError::Reason::Timeout || e.message == kLostText)
-            throw TunnelError(TunnelError::Reason::ToolMissing, kNotRunningText);
-        throw;
-    }
-    if (!alive)
-        throw TunnelError(TunnelError::Reason::Cancelled, kLostText);
+        throw TunnelError(TunnelError::Reason::ToolMissing, kNotRunningText);
+    }
+    const QJsonObject answer = hello->message;
     // A hello answered with ok false is reported as a version mismatch, and the connection is
     // dropped.
     if (!answer.value(QStringLiteral("ok")).toBool()) {
